The report tests for the formula model exercise a single set of conditions: start formats, German locale and the constant c held at 0. Only the shift of X varies. Nothing would notice if the report ignored the chosen statistics digits or the locale passed to it, or if the equation wrote a negative value without parentheses. The intercept expected for the shifted data stands in a comment but is not checked. Cover these cases with values worked out by hand, and check that an unfitted model's report shows no equation, figures or tables. The existing checks stay.

The helper Bericht takes one number, x_verschiebung, and settles everything else itself. It builds the setting with c held at 0 and calls Formelbericht with Ausgabeformate::Startwerte() and Gebietsschema::Deutsch(). The tests that use it can therefore differ only in where X starts. Formelbericht, however, takes number formats and a locale as parameters, and neither of them ever varies here.

That matters because a fixed argument proves little. If the report wrote its residual sum of squares with a hard-coded six decimals, or read the process-wide locale instead of the one it is given, the lines for the start formats and the German locale would probably look exactly the same. The test would pass although the parameter had no effect. Varying one argument at a time is the direct way to show that it arrives.

The shifted run has a different gap. Its comment says that the slope stays 0.8 and that the intercept moves to -79.4, but the check next to it looks at the correlation row and the warning that follows. The numbers in the comment are only an explanation there. I want the parameter rows themselves to be expected, with the standard error and interval that belong to the moved intercept.

I replace the single number with a small struct, Aufbau, whose members default to the conditions used so far: no shift, c at 0, the start formats and the German locale. Bericht({}) therefore builds the same model and passes the same arguments as Bericht(0) did, and Bericht({.x_verschiebung = 100}) stands in for Bericht(100). The checks after those two calls keep their expected lines unchanged.

The obvious alternative is more parameters with default values on Bericht. A test that changes only the locale would then have to repeat the shift, the constant and the formats before reaching it, and a call with two bare numbers would not say which one is c. Designated initializers are already used for the fixed parameter, so they suit this code. Each call names just what it changes.

For the digits I start from Ausgabeformate::Startwerte() and set only DigitsStat, through MitStatistikstellen. The start formats hold 3, 3 and 6 decimals for X, Y and statistics, so I choose 2. With 3, a report that wrongly took the X or Y digits would still pass. The default in Aufbau remains the untouched result of Startwerte(), so the ordinary report still checks the real start settings and not a copy of them.

Take the residual sum of squares as an example. The present helper can only produce 3,600000 for it, whatever a test would like to ask. With two statistics digits the expected text is 3,60, the residual standard deviation √1.2 = 1.095445 becomes 1,10, and the AIC of 18.546865 becomes 18,55. The interval of a, from -3.056352 to 4.256352, becomes -3,06 to 4,26. None of these values lies within 0.0004 of a rounding boundary at two decimals.

The equation deliberately stays at Y = 0.6 + 0.8*x + 0 in that test and in the English one. Formelmodell::Gleichung is documented as writing six significant digits with a decimal point, so that the text reads as a formula again. It should follow neither the statistics digits nor the locale. In the English run the figures change from 3,600000 to 3.600000 while the labels stay German, since Gebietsschema carries number and date conventions and no report texts.

Holding c at 2 reaches a case that the present data cannot produce without a shift: a negative fitted value in the equation at full precision. The sum a + c must still be 0.6, so a becomes -1.4, and the equation should read Y = (-1.4) + 0.8*x + 2. The standard error of a stays 1.148913 because subtracting a constant from Y does not change the spread. The interval is -1.4 ± 3.656352, hence -5.056352 to 2.256352.

For the shift of 100 the mean of X is 103 and the sum of squared deviations remains 10. SE(a) is therefore √(1.2·(1/5 + 103²/10)) = √1273.32, about 35.6836, and multiplying by the t quantile 3.182446 gives a half width of about 113.5612. The expected interval of a runs from -192,96 to 34,16. The row of b shows 0,80 and 0,35 just as it does without a shift, because moving X does not touch the slope.

I check these shifted rows with two decimals and not six on purpose. Intercept and slope are almost interchangeable there, so an iterative search may stop with a small error along that direction which six decimals could reveal. Two decimals still distinguish -79,40 from any plausible mistake in the formula. This is a separate test, so the existing warning test keeps the start formats under which its lines were written.

The unfitted case today expects the formula with &lt; and the note that it is not fitted. Its comment also says that the report stops there, which these two positive checks cannot show. A report that went on to print an empty parameter table would pass. I add a search for Gleichung:, Freiheitsgrade:, <th> and Korrelationen, none of which may occur in any line, and each failure names the word it found.

I leave some things out because I would have to guess them. I do not state how many digits R² gets when the statistics digits change, since it already shows four decimals under a setting of six and so probably has its own rule. The second row of the correlation table and the wording of the warning under an English locale are likewise not asserted. What the new tests pin down follows from the arithmetic, from lines the tests already expect, or from the documented behaviour of the equation.

@@ -1,9 +1,9 @@
 /*
  * Fits a small straight line as a user formula and compares the lines of the resulting report with
  * values worked out by hand. Bericht does the whole run: it shifts X, fits, and lets the report
- * write through a line target into a list, which the tests then search. A shift of 0 gives the
- * ordinary report, a shift of 100 the one with correlation warnings. The last test passes a model
- * that was never fitted.
+ * write through a line target into a list, which the tests then search. An Aufbau names what a
+ * test changes: the shift of X (100 brings the correlation warnings), the value c is held at, the
+ * number formats and the locale. The last test passes a model that was never fitted.
  */
 #include "report/Formelbericht.h"
 
@@ -17,25 +17,42 @@
 namespace fitwerk {
 namespace {
 
-// The line through (1, 1), (2, 3), (3, 2), (4, 5), (5, 4) plus a constant held at 0:
+// What a test changes about the run; the defaults give the ordinary report.
+struct Aufbau {
+    double x_verschiebung = 0;
+    double c = 0; // the value the constant is held at
+    Ausgabeformate formate = Ausgabeformate::Startwerte();
+    Gebietsschema format = Gebietsschema::Deutsch();
+};
+
+Ausgabeformate MitStatistikstellen(int stellen)
+{
+    Ausgabeformate formate = Ausgabeformate::Startwerte();
+    formate.DigitsStat = stellen;
+    return formate;
+}
+
+// With the defaults of Aufbau this is the line through (1, 1), (2, 3), (3, 2), (4, 5), (5, 4) plus
+// a constant held at 0:
 // a = 0.6, b = 0.8, RSS = 3.6, s² = 1.2, SE(a) = √1.32, SE(b) = √0.12, t(0.975; 3) =
 // 3.182446305284263, R² = 0.64, adjusted 1 - 1.2/2.5 = 0.52, r(a, b) = -3/√11,
 // AIC = 5 ln(3.6/5) + 2·3 + 5 (ln 2π + 1) = 18.546865.
-Zeilenliste Bericht(double x_verschiebung)
+Zeilenliste Bericht(const Aufbau& aufbau)
 {
     std::vector<double> x = {1, 2, 3, 4, 5};
     for (double& w : x)
-        w += x_verschiebung;
+        w += aufbau.x_verschiebung;
     const std::vector<double> y = {1, 3, 2, 5, 4};
     // c has to be held fixed: a and c are both additive constants, so with both free the data
     // would determine just their sum.
-    Formelmodell modell(Formeleinstellung{"a + b*x + c", {{"a", {}}, {"b", {}}, {"c", {.start = 0, .fest = true}}}});
+    Formelmodell modell(
+        Formeleinstellung{"a + b*x + c", {{"a", {}}, {"b", {}}, {"c", {.start = aufbau.c, .fest = true}}}});
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function with a result.
     EXPECT_EQ(modell.Anpassen(x, y), "");
     Zeilenliste zeilen;
     Zeilenziel ziel(zeilen);
-    Formelbericht(ziel, modell, Ausgabeformate::Startwerte(), Gebietsschema::Deutsch());
+    Formelbericht(ziel, modell, aufbau.formate, aufbau.format);
     return zeilen;
 }
 
@@ -47,7 +64,7 @@
 
 TEST(Formelbericht, ZeilenEinerKleinenAnpassung)
 {
-    const Zeilenliste z = Bericht(0);
+    const Zeilenliste z = Bericht({});
     // The interval of b, for example, is 0.8 ± 3.182446 · 0.346410 = 0.8 ± 1.102432, hence
     // -0.302432 to 1.902432. The fixed c has neither error nor interval, shows dashes instead and
     // does not appear in the correlation table. The equation keeps the decimal point of the
@@ -90,13 +107,59 @@
     EXPECT_FALSE(std::any_of(z.begin(), z.end(), [](const std::string& s) { return s.find("Hinweis") != s.npos; }));
 }
 
+// Two digits, because X and Y have three in the start formats. The equation keeps its own six
+// significant digits.
+TEST(Formelbericht, StellenDerStatistik)
+{
+    const Zeilenliste z = Bericht({.formate = MitStatistikstellen(2)});
+    for (const std::string zeile : {
+             "<td>Gleichung:</td><td>Y = 0.6 + 0.8*x + 0</td>",
+             "<td>Restquadratsumme:</td><td>3,60</td>",
+             "<td>Reststandardabweichung:</td><td>1,10</td>",
+             "<td>Akaike-Informationskriterium AIC:</td><td>18,55</td>",
+             R"(<td>a</td><td align="right">0,60</td><td align="right">1,15</td>)"
+             R"(<td align="right">-3,06</td><td align="right">4,26</td><td></td>)",
+         })
+        EXPECT_TRUE(Enthaelt(z, zeile)) << zeile;
+}
+
+// The locale changes the numbers; the labels stay German.
+TEST(Formelbericht, EnglischesGebietsschema)
+{
+    const Zeilenliste z = Bericht({.format = Gebietsschema::Englisch()});
+    for (const std::string zeile : {
+             "<td>Gleichung:</td><td>Y = 0.6 + 0.8*x + 0</td>",
+             "<td>Restquadratsumme:</td><td>3.600000</td>",
+             "<td>Bestimmtheitsmaß R² in Y:</td><td>0.6400</td>",
+             R"(<td>a</td><td align="right">0.600000</td><td align="right">1.148913</td>)"
+             R"(<td align="right">-3.056352</td><td align="right">4.256352</td><td></td>)",
+             R"(<td>a</td><td align="right">1.0000</td><td align="right">-0.9045</td>)",
+         })
+        EXPECT_TRUE(Enthaelt(z, zeile)) << zeile;
+}
+
+// With c held at 2 the intercept is 0.6 - 2 = -1.4 with the same error, so its interval is
+// -1.4 ± 3.656352. The equation puts the negative value in parentheses.
+TEST(Formelbericht, FesteKonstanteUngleichNull)
+{
+    const Zeilenliste z = Bericht({.c = 2});
+    for (const std::string zeile : {
+             "<td>Gleichung:</td><td>Y = (-1.4) + 0.8*x + 2</td>",
+             R"(<td>a</td><td align="right">-1,400000</td><td align="right">1,148913</td>)"
+             R"(<td align="right">-5,056352</td><td align="right">2,256352</td><td></td>)",
+             R"(<td>c</td><td align="right">2,000000</td><td align="right">&ndash;</td>)"
+             R"(<td align="right">&ndash;</td><td align="right">&ndash;</td><td>fest</td>)",
+         })
+        EXPECT_TRUE(Enthaelt(z, zeile)) << zeile;
+}
+
 // Far from the origin intercept and slope are nearly the same information:
 // r(a, b) = -103/√(103² + 2) = -0.99991.
 TEST(Formelbericht, StarkeKorrelationWirdGewarnt)
 {
     // X now runs from 101 to 105 with mean 103. The slope stays 0.8 and the intercept moves to 0.6
     // - 80 = -79.4.
-    const Zeilenliste z = Bericht(100);
+    const Zeilenliste z = Bericht({.x_verschiebung = 100});
     EXPECT_TRUE(Enthaelt(z, R"(<td>a</td><td align="right">1,0000</td><td align="right"><b>-0,9999</b></td>)"));
     EXPECT_TRUE(Enthaelt(z, "<p><b>Warnung:</b> Fett gedruckte Parameterpaare korrelieren stark (|r| &gt; 0,99): "
                             "die Daten bestimmen sie kaum unabhängig voneinander, das Modell hat womöglich zu "
@@ -104,6 +167,20 @@
     EXPECT_TRUE(std::any_of(z.begin(), z.end(), [](const std::string& s) {
         return s.starts_with("<td>Hinweis:</td><td>Warnung: die Parameter a und b korrelieren stark");
     }));
+}
+
+// The same shift: SE(a) = √(1.2·(1/5 + 103²/10)) = √1273.32, so a = -79.4 ± 113.5612, while the row
+// of b does not change. Two digits leave room for where the search stops.
+TEST(Formelbericht, VerschiebungAendertDenAchsenabschnitt)
+{
+    const Zeilenliste z = Bericht({.x_verschiebung = 100, .formate = MitStatistikstellen(2)});
+    for (const std::string zeile : {
+             R"(<td>a</td><td align="right">-79,40</td><td align="right">35,68</td>)"
+             R"(<td align="right">-192,96</td><td align="right">34,16</td><td></td>)",
+             R"(<td>b</td><td align="right">0,80</td><td align="right">0,35</td>)"
+             R"(<td align="right">-0,30</td><td align="right">1,90</td><td></td>)",
+         })
+        EXPECT_TRUE(Enthaelt(z, zeile)) << zeile;
 }
 
 TEST(Formelbericht, OhneAnpassungNurDieFormel)
@@ -116,6 +193,9 @@
                   Gebietsschema::Deutsch());
     EXPECT_TRUE(Enthaelt(z, "<td>Formel:</td><td>Y = a &lt; b</td>"));
     EXPECT_TRUE(Enthaelt(z, "<p>Die Formel ist nicht angepasst.</p>"));
+    for (const std::string wort : {"Gleichung:", "Freiheitsgrade:", "<th>", "Korrelationen"})
+        EXPECT_FALSE(std::any_of(z.begin(), z.end(), [&](const std::string& s) { return s.find(wort) != s.npos; }))
+            << wort;
 }
 
 } // namespace
